The brute-force comparison can pass on results left over from an earlier run. The first-order checks use an engine that has just decoded the same sentence, so a stale path already has the right length. When all weights are zero, the first-order marginals of one position also satisfy the check for the next. No engine meets a second sentence either, although reuse from sentence to sentence is its normal use. Make both record forms prove their results on an engine that last worked on a different, longer sentence, and keep today's comparison on a new engine.

The oracle compares the engine with brute force, but some of its checks cannot tell a computed result from one that was already there. In `run_oracle`, each case builds a model, draws one sentence and calls `check_general` on it. If the shape has first-order records, `check_first_order` follows on the same `md`, with the same `rec`, `s` and `tr`. With shared transitions it runs twice, once from the table and once from the raw weights. By then the engine has already worked out the right answers for that very sentence.

The clearest case is the path length check at the end of `check_nbest`. It is meant for `nbest` 0, when `best_paths` is empty and the comparison of `path` with `best_paths.back()` is skipped. In the first-order form, the preceding general check has left a `path` for the same sentence. With `n` 1 that path has one label, and one label is what the check wants. A first-order `viterbi` that never touched `path` for `nbest` 0 would therefore pass. If the engine has just decoded a sentence of `c.n + 1` positions, `path` enters with two labels and has to be brought back to one.

The node marginals in `check_first_order` have a similar hole inside a single call. The buffer `m` is made once, before the loop over positions, and handed to `node_margins` again and again. With zero weights every label is equally likely, so with `L` 2 and `n` 2 both positions expect 0.5 and 0.5. If the call for `t` 1 wrote nothing, the values from `t` 0 would still be in `m` and would match within 1e-10. When `m` is created for each `t` and filled with 5.0, a cell that is left unwritten reads 5.0 and fails.

There is also a wider gap. The engine's header says that its storage grows to the largest sentence seen and is reused from sentence to sentence, and it keeps `lattice_used` as the count of leading lattice entries that may be non-zero. Here an engine only ever sees one sentence, in one form or the other, so scores surviving from a longer sentence into a shorter one would go unnoticed. Both training and tagging depend on that reuse, so it deserves a comparison with the oracle.

I let the engine work on another sentence before the check, because that is how it is really used. Giving each check a new `crf_engine` would also remove the leftovers, but it would test reuse even less than today. Overwriting the engine's public vectors with junk would tie the test to internal storage whose rules I would have to guess. The other sentence is one position longer, so its path has the wrong length and its lattice is larger. The helper builds the lattice, runs forward-backward and decodes two paths, and it confirms that two paths and a path of the longer length are really there.

The general form is at present checked on a new engine, and that is worth keeping, since it covers storage growing from empty. So the first `check_general` call stays as it is, and a second one follows the longer sentence, with its own suffix in the failure text. The first-order form never had a new engine, so it only needs the other sentence in front of each of its calls, including the one between the table and raw weights variants.

The transition table sets a limit on the length. `fill_trans_table(c.n + 1)` covers `c.n + 1` positions, which is exactly the length of the other sentence, so the table needs no change. The first-order run on it has to come after the table is filled, and its comment should name this second reason for the extra position. For shapes without first-order records `seq1.nodes` is null, so these runs belong behind the existing `continue`.

The random draws need care too, because one generator feeds all cases in turn. Drawing the other sentences from it would change every later case, so they get a generator of their own with a fixed seed, and the weights and sentences checked now stay the same. The expected values come from `enumerate` as before, and no tolerance changes. The additional cost is one more general comparison per case plus the short runs on the other sentence, which should be small at these sizes.

@@ -87,7 +87,8 @@
         if (expect > 0) {
             EXPECT_EQ(w.path, w.best_paths.back()) << what;
         }
-        // Even with nbest 0, when best_paths is empty, path must hold one label per position.
+        // Even with nbest 0, when best_paths is empty, path must hold one label per position. On a
+        // used engine the first request finds the path of a longer sentence, which must not stay.
         EXPECT_EQ(w.path.size(), tr.seqs[0].size()) << what;
     }
 }
@@ -125,8 +126,9 @@
     w.forward_backward(rec.seq1, log_z);
     EXPECT_NEAR(log_z, tr.log_z, 1e-10 * std::max(std::fabs(tr.log_z), 1.0)) << what;
     EXPECT_NEAR(std::exp(gold - log_z), std::exp(md.score(s, s.gold) - tr.log_z), 1e-10) << what;
-    std::vector<double> m(md.L);
     for (int t = 0; t < n; ++t) {
+        // New for each position: with equal weights the row of t - 1 would pass for that of t.
+        std::vector<double> m(md.L, 5.0);
         w.node_margins(t, log_z, m.data());
         for (int j = 0; j < md.L; ++j) EXPECT_NEAR(m[j], tr.margins[t][j], 1e-10) << what << " t " << t;
     }
@@ -150,10 +152,27 @@
     return cases;
 }
 
+// Leaves the engine with the lattice, the forward and backward rows and the paths of another
+// sentence, so that the next check cannot pass on what an earlier one computed. The sentence needs
+// two positions or more, which gives at least four label sequences and so two paths.
+template <class Seq>
+void use_engine(toy::model& md, Seq& other, const std::string& what) {
+    crf_engine& w = md.worker();
+    w.build_lattice(other);
+    double log_z = 0.0;
+    w.forward_backward(other, log_z);
+    w.nbest = 2;
+    w.viterbi(other);
+    EXPECT_EQ(w.best_paths.size(), (size_t)2) << what << ", other sentence";
+    EXPECT_EQ(w.path.size(), (size_t)other.node_num) << what << ", other sentence";
+}
+
 void run_oracle(bool zero_weights) {
     // One generator with a fixed seed feeds all cases in turn, so inserting or reordering a shape
     // or case changes the draws of those after it.
     std::mt19937 rng(zero_weights ? 11 : 7);
+    // The other sentences have a generator of their own, so the checked cases do not depend on them.
+    std::mt19937 other_rng(zero_weights ? 12 : 8);
     for (const toy::shape& sh : toy::shapes())
         for (const oracle_case& c : oracle_cases()) {
             toy::model md(sh.groups, c.L, 3, c.real, c.mapped, rng);
@@ -165,7 +184,11 @@
             std::string what = std::string(sh.name) + ", L " + std::to_string(c.L) + ", n " +
                                std::to_string(c.n) + (c.real ? ", real" : ", plain") +
                                (c.mapped ? ", mapped" : "");
-            check_general(md, rec, s, tr, what);
+            // One position longer than the checked sentence, so its paths have the wrong length.
+            toy::records other(md, md.random_sentence(c.n + 1, other_rng));
+            check_general(md, rec, s, tr, what);  // on a new engine
+            use_engine(md, other.seq, what);
+            check_general(md, rec, s, tr, what + ", used engine");
             // For other shapes the records leave seq1.nodes null, so the first-order calls must
             // not run.
             if (!md.first_order()) continue;
@@ -173,12 +196,15 @@
                 md.use_algorithm(0);  // transitions from the prepared table
                 // Has to follow draw_weights, since it copies the weights into the table; it also
                 // points the engine at the new table. The extra position gives even a one-position
-                // sentence a table with one transition block.
+                // sentence a table with one transition block, and makes the table cover `other`.
                 md.fill_trans_table(c.n + 1);
+                use_engine(md, other.seq1, what + ", table");
                 check_first_order(md, rec, s, tr, what + ", table");
                 md.use_algorithm(1);  // transitions from the raw weights
+                use_engine(md, other.seq1, what + ", raw weights");
                 check_first_order(md, rec, s, tr, what + ", raw weights");
             } else {
+                use_engine(md, other.seq1, what);
                 check_first_order(md, rec, s, tr, what);
             }
         }
